On a block's page, the "first" button on the block that is already first, and the "last" button on the one already last, make the block open its own page as if it were a sibling. The remaining posted actions of that request are then dropped. These buttons should have no effect there, just as "previous" and "next" have none at the ends, so that the rest of the request is still handled.

The navigation branch of the posted action loop chooses a sibling from the action code, skips the action when the result is null, and otherwise calls RenderNodePage with it and stops the loop. The null test expresses the rule in its comment: with no sibling in that direction, the button has no effect and the remaining actions are still read. That rule holds for PrevSiblingOfClass and NextSiblingOfClass, which exclude the node they start from. It does not hold for FirstSiblingOfClass and LastSiblingOfClass, because those may answer the starting node itself. The block then passes the null test as its own sibling.

Take three blocks A, B and C in that order. On A, kFnctActionPrevious gives nullptr, so the loop continues. On A, kFnctActionFirst gives A, so the present code renders A's page from inside A's own page and leaves whatever follows in the request unread. The comment about the buffer holding another block's page is also untrue in that case. With the new lines, kFnctActionFirst on A yields nullptr and takes the same path as kFnctActionPrevious. On B, kFnctActionLast still yields C, and C's page opens as it does today. A block with no sibling blocks gets nullptr for all four codes, whereas today the first and last codes both give the block itself.

The smallest remedy would be to add a comparison with `this` to the null test. I prefer to move the choice into a small helper, SiblingToOpen, because the question "which block does this button open?" then has one answer, with the self case settled where the look-ups are made. The chained conditional expression becomes a switch with one case per code, and the loop keeps its single null test. Changing the first and last look-ups themselves would be wrong: answering the node itself is their documented behaviour, and other callers probably rely on it.

The helper starts from nullptr and has a default case, so a code outside the four opens nothing. The range test in front of the call already keeps such codes away, so this is only a safe fallback. The final comparison also works when a look-up finds nothing, since nullptr differs from the block and is returned as it is. The comment at the null test needs rewording, because the case now includes a block that already stands at the end it is asked for. The class passed to the look-ups stays ClassTNodFnct, and the page code handed to RenderNodePage does not change.

A test should post the first code on the first block, followed by another action with an observable result, and check that this second action takes effect. The same case is worth having for the last code on the last block, and for a block without siblings. A further check should confirm that the first and last codes, posted on a middle block, still open the blocks at the two ends. I still have to check that the block's page comes out as usual when the loop ends normally after such a button.

@@ -30,6 +30,29 @@
 
 std::string Attribute(std::string_view text) {
   return Escape(text, kEscapeHtmlAttribute);
+}
+
+// The block that a navigation button opens, nullptr when there is none. The look-ups of the first and
+// last sibling may answer the block itself; that counts as none, since its page is already being made.
+TNod* SiblingToOpen(const TNod* block, int code) {
+  TNod* sibling = nullptr;
+  switch (code) {
+    case kFnctActionFirst:
+      sibling = FirstSiblingOfClass(block, ClassTNodFnct);
+      break;
+    case kFnctActionPrevious:
+      sibling = PrevSiblingOfClass(block, ClassTNodFnct);
+      break;
+    case kFnctActionNext:
+      sibling = NextSiblingOfClass(block, ClassTNodFnct);
+      break;
+    case kFnctActionLast:
+      sibling = LastSiblingOfClass(block, ClassTNodFnct);
+      break;
+    default:
+      break;
+  }
+  return sibling != block ? sibling : nullptr;
 }
 
 // Zero means that the kind has no text box; WriteValueCell then writes nothing.
@@ -128,12 +151,9 @@
   int code = 0;
   while (page.NextPostedAction(value, code)) {
     if (code >= kFnctActionFirst && code <= kFnctActionLast) {
-      TNod* sibling = code == kFnctActionFirst      ? FirstSiblingOfClass(this, ClassTNodFnct)
-                      : code == kFnctActionPrevious ? PrevSiblingOfClass(this, ClassTNodFnct)
-                      : code == kFnctActionNext     ? NextSiblingOfClass(this, ClassTNodFnct)
-                                                    : LastSiblingOfClass(this, ClassTNodFnct);
-      // No sibling in that direction: the button has no effect and the remaining actions are still
-      // read.
+      TNod* sibling = SiblingToOpen(this, code);
+      // No other block in that direction, or this block is already the first or last one asked for:
+      // the button has no effect and the remaining actions are still read.
       if (sibling == nullptr) continue;
       // The sibling opens on the same page code. The loop stops at once, because the buffer now
       // holds another block's page.
